The tests that render a page with coloured corner blocks and check exact pixels, both upright and through the identity matrix, draw only into bitmaps made without an alpha channel. Clients that lay a page over other content need one. Check both renders with an alpha channel as well: blocks come out opaque, and a pixel outside them stays fully transparent in either kind of bitmap.

RenderDrawsOnlyThePagesContent and IdentityMatrixDrawsThePageMirrored both construct their bitmap as Bitmap bitmap(remote(), 100, 50), with no alpha argument, so they take the constructor's default, which is probably 0, meaning no channel. The pixels they pin down are therefore those of a bitmap whose fourth byte carries no transparency. RemoteLibrary::BitmapCreate does take an alpha parameter, and a client that wants to composite a page over something else has to pass a non-zero value there. Neither of these two tests says what that client gets.

The gap matters because the fourth byte means something different once the channel exists. A block drawn in the right colour but with alpha 0 would be invisible when composited, and a background written as opaque would hide whatever lies underneath. The identity matrix test has a further weakness: it checks only pixels inside the red and blue blocks, so it would not notice a matrix render that also writes to the area between them.

I run each test body for alpha 0 and alpha 1 instead of writing separate alpha tests. The page, the geometry and the expected pixels are the same in both cases, so a second copy would only repeat the coordinates and could drift from the first. The bitmap is constructed inside the loop, so each pass starts from a new buffer and no pixel from the alpha 0 pass can satisfy a check in the alpha 1 pass. The page stays outside the loop, since it is only read. Comparing with a direct library call would show that the port passes the arguments on, but it would not state which pixels are right, and these two tests exist to state that.

For the upright render, pixel (5, 45) is expected to be kRed, that is 0, 0, 0xFF, 0xFF in buffer order, and today that is asked only of the bitmap without a channel. With alpha 1 the same value is expected, and its last byte now says that the block is opaque. Pixel (60, 25) lies outside both blocks and must be kZero, which with a channel means fully transparent. For the identity matrix, (0, 0) and (19, 9) stay red and (5, 45) stays blue in both passes, and (60, 25) gains a kZero check that this test does not have today, for alpha 0 too.

All the existing checks stay, with the same coordinates and values, in the alpha 0 pass. The content is opaque and the sampled pixels lie within the blocks or well away from them, so blending and edge smoothing do not come into the expectations. Since the same assertion now runs twice, each one streams the alpha value, so that a failure tells which kind of bitmap it came from.

@@ -194,14 +194,19 @@
 
 TEST_F(BitmapCommandsTest, RenderDrawsOnlyThePagesContent) {
   LoadedPage page(remote(), kMediaBox, kCornersPage);
-  Bitmap bitmap(remote(), 100, 50);
-  // Rotation 0 draws the page upright: the red block at page y 0 to 10 lands in the bottom rows 40
-  // to 49, and the blue block at the top lands in rows 0 to 9, stored as 0xFF in the blue byte.
-  remote().RenderPageBitmap(bitmap.handle.get(), page.page.get(), 0, 0, 100, 50, 0, 0);
-  EXPECT_EQ(bitmap.at(5, 45), kRed);              // lower-left corner, upright
-  EXPECT_EQ(bitmap.at(5, 5), (Pixel{0xFF, 0, 0, 0xFF}));
-  // Rendering does not clear the bitmap, so pixels outside the page's blocks stay zero.
-  EXPECT_EQ(bitmap.at(60, 25), kZero);            // not filled first: left as it was
+  // With an alpha channel the blocks come out opaque and the rest stays fully transparent.
+  for (int alpha : {0, 1}) {
+    Bitmap bitmap(remote(), 100, 50, alpha);
+    // Rotation 0 draws the page upright: the red block at page y 0 to 10 lands in the bottom rows
+    // 40 to 49, and the blue block at the top lands in rows 0 to 9, stored as 0xFF in the blue
+    // byte.
+    remote().RenderPageBitmap(bitmap.handle.get(), page.page.get(), 0, 0, 100, 50, 0, 0);
+    // The lower-left corner, upright.
+    EXPECT_EQ(bitmap.at(5, 45), kRed) << "alpha " << alpha;
+    EXPECT_EQ(bitmap.at(5, 5), (Pixel{0xFF, 0, 0, 0xFF})) << "alpha " << alpha;
+    // Rendering does not clear the bitmap, so pixels outside the page's blocks stay zero.
+    EXPECT_EQ(bitmap.at(60, 25), kZero) << "alpha " << alpha;
+  }
 }
 
 TEST_F(BitmapCommandsTest, DisplayRectangleBeyondTheBitmapDrawsWhatFallsInside) {
@@ -243,16 +248,21 @@
 
 TEST_F(BitmapCommandsTest, IdentityMatrixDrawsThePageMirrored) {
   LoadedPage page(remote(), kMediaBox, kCornersPage);
-  Bitmap bitmap(remote(), 100, 50);
   const FS_MATRIX identity{1, 0, 0, 1, 0, 0};
   const FS_RECTF clip{0, 0, 100, 50};
-  // The identity keeps page y growing down the bitmap, so the red block at page y 0 to 10 fills
-  // rows 0 to 9, columns 0 to 19, and the blue top block lands in rows 40 to 49.
-  remote().RenderPageBitmapWithMatrix(bitmap.handle.get(), page.page.get(), &identity, &clip, 0);
-  // The page's lower-left corner at the top-left pixel, its top at the bottom.
-  EXPECT_EQ(bitmap.at(0, 0), kRed);
-  EXPECT_EQ(bitmap.at(19, 9), kRed);
-  EXPECT_EQ(bitmap.at(5, 45), (Pixel{0xFF, 0, 0, 0xFF}));
+  // Without and with an alpha channel.
+  for (int alpha : {0, 1}) {
+    Bitmap bitmap(remote(), 100, 50, alpha);
+    // The identity keeps page y growing down the bitmap, so the red block at page y 0 to 10 fills
+    // rows 0 to 9, columns 0 to 19, and the blue top block lands in rows 40 to 49.
+    remote().RenderPageBitmapWithMatrix(bitmap.handle.get(), page.page.get(), &identity, &clip, 0);
+    // The page's lower-left corner at the top-left pixel, its top at the bottom.
+    EXPECT_EQ(bitmap.at(0, 0), kRed) << "alpha " << alpha;
+    EXPECT_EQ(bitmap.at(19, 9), kRed) << "alpha " << alpha;
+    EXPECT_EQ(bitmap.at(5, 45), (Pixel{0xFF, 0, 0, 0xFF})) << "alpha " << alpha;
+    // Inside the clip but outside both blocks: left as it was.
+    EXPECT_EQ(bitmap.at(60, 25), kZero) << "alpha " << alpha;
+  }
 }
 
 TEST_F(BitmapCommandsTest, FractionalClipDropsItsFractions) {
